The recording engine and the round-trip checks in this test repeat themselves. Most engine operations spell out by hand the same step of recording the call and then answering. The checks write out the same JSON comparison, make throwaway copies of the connect configuration, and unpack a refusal in several statements. This buries what each check is about and makes a new operation tedious to add. Please cut the repetition while keeping every expected value and the order of calls. A check on a refusal text may report a mismatch and carry on instead of ending the test.

The engine operations I am looking at all do the same two things: they write down the call, then they produce an answer. `disconnect`, `set_kill_switch`, `set_split_policy` and `set_connect_timeout` each call `record` and then `co_return result()`. `status` and `get_split_policy` call `record`, take `mutex_` themselves, and return a stored member. `connect_timeout` records and returns `60s`. None of this is wrong, but the only interesting part of each body is the text it records, and that is surrounded by lines that never vary.

The checks have the same trouble in another form. Records are compared through their JSON text, so `vpn::to_json_text(run(...))` is wrapped around four client calls. A refusal takes three statements: run the call into a named result, assert that it failed, then compare `error()`. The two connect calls also build a named copy, `sent` and `again`, only to move it into the client.

I start with the engine. One private function, `answer`, records the call and returns `result()`, so the four operations that answer with a `Result` become a single `co_return`. A second form of `answer` takes a value as well and returns it after recording, which covers `status`, `get_split_policy` and `connect_timeout`. I keep `record` and `result` as separate functions, because the engine's own `connect` probably does something between recording and answering, and the combined step would not fit there.

The second form needs some care with the lock. `status_` and `policy_` can be replaced by the test through `report_status` and `report_policy`, while an operation runs on a runtime thread. If `answer` took its value by copy, the member would be read before the lock was held. So the parameter is a const reference: passing `status_` only binds it, and the copy is made by the return statement while `mutex_` is still locked. I want a comment there, since changing it to a by-value parameter would look harmless.

This form also pushes onto `calls_` directly instead of calling `record`. `record` probably locks the same plain `std::mutex`, and locking that twice on one thread is undefined behaviour. The gain is that recording and reading happen under one lock, where `status` currently records first and then locks again to read. No check can depend on that gap, since the recorded text and the returned value are the same either way.

I considered making `answer` a coroutine and having each operation return its awaitable. That would save nothing at the call sites, and the program already has to work around g++ 12 destroying certain temporaries twice inside `co_await` expressions. A plain function used as the operand of `co_return` adds no new await, and it leaves every operation a coroutine as it is now. That is the more cautious choice.

For the JSON comparison, the obvious helper would take two records and do the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and the test makes several such comparisons. Instead `run_to_json` only runs the call and returns the text, and the `EXPECT_EQ` stays in the test body. With `connected_status()` reported to the engine, the status check still compares the same two JSON texts, and a failure still points at the check itself.

For refusals, `refusal` returns a `std::optional<std::string>`: the error text when the call failed, and `std::nullopt` when it succeeded. Take the engine told to answer "Already connected". Today the second connect yields `twice`, `ASSERT_FALSE(twice)` passes, and `twice.error()` equals "Already connected". With the helper, the optional holds "Already connected" and one `EXPECT_EQ` against that text passes. An empty string would be a poor stand-in for success, because a refusal with an empty text would look the same.

The failing case does differ slightly. Suppose that second connect were to succeed by mistake. Today `ASSERT_FALSE(twice)` ends the test there, which it must, because reading `error()` from a successful `std::expected` is undefined behaviour. With the optional, `std::nullopt` does not equal "Already connected", so the check still fails, but the test goes on to the time-out check. Nothing unsafe follows, and the later results may help to explain the failure. The verdict is the same, since an `EXPECT_EQ` failure fails the test too.

The refused `set_connect_timeout(120s)` is a different case, because it checks only that the call fails. I keep it as an `ASSERT_FALSE` and just drop the name `kept`, which nothing else there needs. It is worth staying fatal, as the next line expects the client's time-out to be `5s` still, and that expectation means nothing if the refusal did not happen. I do not add a text comparison here, to keep this a matter of repetition only.

The configuration copies can go because `connect` takes its `VpnConfig` by value. Passing the `const` object `config` copies it into the parameter, which is what `sent` and `again` do by hand. `set_split_policy(policy)` already works this way a few lines further on. The advice in the program to build arguments as named values first concerns temporaries built with braces inside a `co_await` expression. Here `config` is a named object, and the call is an argument to `run`, not an awaited operand.

No new test is needed, since the existing checks pin down what matters. The recorded texts, such as "set_kill_switch true" for an enabled kill switch, are built by the same expressions as before, so a slip in `answer` should show up in the comparison of recorded calls. The status and split-policy comparisons cover the form that returns a value, including the reply with the long error text. The two refusal texts cover `refusal`. What I do have to check is that both forms of `answer` resolve as intended, which the differing argument counts settle.

@@ -58,8 +58,7 @@
     co_return result();
   }
   Task<Result> disconnect() override {
-    record("disconnect");
-    co_return result();
+    co_return answer("disconnect");
   }
   void report_status(vpn::VpnStatus status) {
     std::lock_guard lock(mutex_);
@@ -67,13 +66,10 @@
   }
 
   Task<vpn::VpnStatus> status() override {
-    record("status");
-    std::lock_guard lock(mutex_);
-    co_return status_;
+    co_return answer("status", status_);
   }
   Task<Result> set_kill_switch(bool enabled) override {
-    record(enabled ? "set_kill_switch true" : "set_kill_switch false");
-    co_return result();
+    co_return answer(enabled ? "set_kill_switch true" : "set_kill_switch false");
   }
   void report_policy(vpn::SplitPolicy policy) {
     std::lock_guard lock(mutex_);
@@ -81,21 +77,16 @@
   }
 
   Task<Result> set_split_policy(vpn::SplitPolicy policy) override {
-    record("set_split_policy " + vpn::to_json_text(policy));
-    co_return result();
+    co_return answer("set_split_policy " + vpn::to_json_text(policy));
   }
   Task<vpn::SplitPolicy> get_split_policy() override {
-    record("get_split_policy");
-    std::lock_guard lock(mutex_);
-    co_return policy_;
+    co_return answer("get_split_policy", policy_);
   }
   Task<Result> set_connect_timeout(std::chrono::seconds timeout) override {
-    record("set_connect_timeout " + std::to_string(timeout.count()));
-    co_return result();
+    co_return answer("set_connect_timeout " + std::to_string(timeout.count()));
   }
   Task<std::chrono::seconds> connect_timeout() override {
-    record("connect_timeout");
-    co_return 60s;
+    co_return answer("connect_timeout", 60s);
   }
 
 private:
@@ -107,6 +98,19 @@
     std::lock_guard lock(mutex_);
     if (error_) return std::unexpected(*error_);
     return {};
+  }
+  // Writes the call down and answers as told.
+  Result answer(std::string call) {
+    record(std::move(call));
+    return result();
+  }
+  // Writes the call down and answers with `value`, a reference because the
+  // test may replace the member behind it: it is copied under the lock.
+  template <class T>
+  T answer(std::string call, const T& value) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    return value;
   }
 
   std::mutex mutex_;
@@ -151,6 +155,17 @@
   T run(asio::awaitable<T> task) {
     return runtime_.run(std::move(task), 20s);
   }
+  // Runs a call that gives a record; records are compared by their JSON text.
+  template <class T>
+  std::string run_to_json(asio::awaitable<T> task) {
+    return vpn::to_json_text(run(std::move(task)));
+  }
+  // Runs a call and gives the text it was refused with; none if it succeeded.
+  std::optional<std::string> refusal(asio::awaitable<vpn::VpnBackend::Result> task) {
+    auto result = run(std::move(task));
+    if (result) return std::nullopt;
+    return result.error();
+  }
 
   velk_test::TempDir dir_;
   std::string path_ = (dir_ / "velkvpnd.sock").string();
@@ -190,33 +205,26 @@
   const vpn::SplitPolicy policy = sample_policy();
   engine_->report_status(connected_status());
 
-  vpn::VpnConfig sent = config;
-  auto connected = run(client_.connect(std::move(sent)));
+  auto connected = run(client_.connect(config));
   EXPECT_TRUE(connected) << connected.error();
   EXPECT_TRUE(run(client_.set_kill_switch(true)));
   EXPECT_TRUE(run(client_.set_split_policy(policy)));
-  EXPECT_EQ(vpn::to_json_text(run(client_.get_split_policy())),
-            vpn::to_json_text(vpn::default_split_policy()));
+  EXPECT_EQ(run_to_json(client_.get_split_policy()), vpn::to_json_text(vpn::default_split_policy()));
   EXPECT_TRUE(run(client_.set_connect_timeout(90s)));
   EXPECT_EQ(run(client_.connect_timeout()), 90s);
   // The service clamps what it is sent; the client keeps what it sent.
   EXPECT_TRUE(run(client_.set_connect_timeout(5s)));
   EXPECT_EQ(run(client_.connect_timeout()), 5s);
-  EXPECT_EQ(vpn::to_json_text(run(client_.status())), vpn::to_json_text(connected_status()));
+  EXPECT_EQ(run_to_json(client_.status()), vpn::to_json_text(connected_status()));
   EXPECT_TRUE(run(client_.disconnect()));
 
   // The engine's texts travel back unchanged.
   engine_->answer_with("kill switch: could not engage firewall (need privileges)");
-  auto refused = run(client_.set_kill_switch(true));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "kill switch: could not engage firewall (need privileges)");
+  EXPECT_EQ(refusal(client_.set_kill_switch(true)),
+            "kill switch: could not engage firewall (need privileges)");
   engine_->answer_with("Already connected");
-  vpn::VpnConfig again = config;
-  auto twice = run(client_.connect(std::move(again)));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "Already connected");
-  auto kept = run(client_.set_connect_timeout(120s));
-  ASSERT_FALSE(kept);
+  EXPECT_EQ(refusal(client_.connect(config)), "Already connected");
+  ASSERT_FALSE(run(client_.set_connect_timeout(120s)));
   EXPECT_EQ(run(client_.connect_timeout()), 5s); // unchanged by a refusal
 
   const std::vector<std::string> expected = {
@@ -246,8 +254,8 @@
   lost.error = "connection lost: the tunnel program ended by itself";
   engine_->report_status(lost);
   engine_->report_policy(sample_policy());
-  EXPECT_EQ(vpn::to_json_text(run(client_.status())), vpn::to_json_text(lost));
-  EXPECT_EQ(vpn::to_json_text(run(client_.get_split_policy())), vpn::to_json_text(sample_policy()));
+  EXPECT_EQ(run_to_json(client_.status()), vpn::to_json_text(lost));
+  EXPECT_EQ(run_to_json(client_.get_split_policy()), vpn::to_json_text(sample_policy()));
 }
 
 TEST_F(ServiceRoundTrip, StatusPollsAreAnsweredWhileAConnectIsUnderWay) {
